The ticket tests don't notice which printer number a ticket is handed to, so a kitchen ticket sent to the bar's printer would still pass. They should pin that each ticket goes to its own destination's printer. They should also cover a destination that is moved to a known printer after a send: its waiting lines go out on that printer, and lines already sent are not repeated.

RecordingPrinter leaves the first parameter of Print unnamed, and its comment says outright that the printer number is ignored. Texts go into `printed` under the destination's name and nothing else is kept. The number matters, though: TTicketPrinter takes it as the place where the paper comes out, and the contract in till/order_tickets.h says that a ticket is printed on its destination's printer. If SendTickets passed 1 for both Bar and Keuken, `printed` would hold exactly the same texts as with 1 and 2, and a check on those texts could not tell the difference.

The smallest remedy is for the fake to remember the number under the same key as the texts, in a map called `printerOf`. I considered keying `printed` by number and name together, but every lookup by destination name would then have to change for no extra information. Print stores the number as its first statement, before the `failing` check. A ticket that then throws therefore still shows which printer it was meant for, although I add no check on that.

With the recorder in place, one test sends the fixture order and compares the whole map with Bar on 1 and Keuken on 2. Comparing the whole map also catches an entry for Terras, which should not be there while its number is 3, because Knows accepts only 1 and 2. With the faulty sender from above, the map would read Bar 1 and Keuken 1, and the comparison would fail.

The second test covers a destination whose printer number changes between two sends. After the first send HasUnsentLines is false, since the only line left is for a printer that Knows refuses. The test then sets the Terras record's Printer to 2, and HasUnsentLines should become true, because the contract leaves lines without a known printer alone rather than marking them. Choosing 2 instead of teaching the fake a third printer keeps Knows as it is, and it puts Terras on the number that Keuken already uses. I clear `printed` and `printerOf` before the second send, so `printerOf` should then hold just Terras with 2. The Terras texts should include IJS and not STEAK, and all four articles should end up marked sent. This relies on SendTickets reading the destination's number at each call, which is probably so because the data module keeps no state besides its datasets' current records.

The comment above Knows says that the IJS line is never marked sent. That holds only while Terras stays on printer 3, so I reword it. In the new test I wrap the place name in std::string before building the db::Variant, so that a bare string literal cannot pick an unintended conversion such as bool. The Locate result is asserted, because editing whichever destination happened to be current would make the later checks misleading.

@@ -31,11 +31,13 @@
 class RecordingPrinter : public TTicketPrinter {
  public:
   // Only printers 1 and 2 are known, so Terras on printer 3 gets no ticket and its IJS line is
-  // never marked sent.
+  // not marked sent while Terras stays there.
   bool Knows(int printerNumber) const override { return printerNumber == 1 || printerNumber == 2; }
   bool KnowsAny() const override { return true; }
-  // The printer number is ignored; texts are kept under the destination's name.
-  void Print(int, const std::string& destination, rep::TRepReport& ticket) override {
+  // The texts and the printer number are kept under the destination's name.
+  void Print(int printerNumber, const std::string& destination, rep::TRepReport& ticket) override {
+    // Kept before a failure is thrown, so a failed ticket also shows where it was to go.
+    printerOf[destination] = printerNumber;
     // SendTickets reports this text after the destination, as "Keuken: papier op" in the failure
     // test.
     if (failing.contains(destination)) throw std::runtime_error("papier op");
@@ -50,6 +52,8 @@
 
   std::set<std::string> failing;
   std::map<std::string, std::vector<std::string>> printed;
+  // The printer number each destination's last ticket was handed over with.
+  std::map<std::string, int> printerOf;
 };
 
 // The demo's destinations Bar (printer 1), Keuken (printer 2) and Terras (no printer here), and an
@@ -128,6 +132,34 @@
   EXPECT_EQ(std::count(printer.printed["Bar"].begin(), printer.printed["Bar"].end(), "PILS"), 0);
 }
 
+TEST_F(Tickets, EachTicketGoesToItsDestinationsPrinter) {
+  EXPECT_EQ(SendTickets(dm, printer), std::vector<std::string>{});
+  EXPECT_EQ(printer.printerOf, (std::map<std::string, int>{{"Bar", 1}, {"Keuken", 2}}));
+}
+
+// Terras moves from the unknown printer 3 to the kitchen's printer after a first send: its waiting
+// line then goes out on that printer, on a ticket of its own.
+TEST_F(Tickets, ADestinationMovedToAKnownPrinterGetsItsWaitingLines) {
+  EXPECT_EQ(SendTickets(dm, printer), std::vector<std::string>{});
+  EXPECT_FALSE(HasUnsentLines(dm, printer));
+
+  ASSERT_TRUE(dm.TDoel.Locate("Plaats", {db::Variant(std::string("Terras"))}, {}));
+  dm.TDoel.Edit();
+  dm.TDoel.FieldByName("Printer").SetAsInteger(2);
+  dm.TDoel.Post();
+  EXPECT_TRUE(HasUnsentLines(dm, printer));
+
+  // Cleared so only the second send's tickets are looked at.
+  printer.printed.clear();
+  printer.printerOf.clear();
+  EXPECT_EQ(SendTickets(dm, printer), std::vector<std::string>{});
+  EXPECT_EQ(printer.printerOf, (std::map<std::string, int>{{"Terras", 2}}));
+  const std::vector<std::string>& terrace = printer.printed["Terras"];
+  EXPECT_NE(std::find(terrace.begin(), terrace.end(), "IJS"), terrace.end());
+  EXPECT_EQ(std::count(terrace.begin(), terrace.end(), "STEAK"), 0);
+  EXPECT_EQ(Sent(), (std::set<std::string>{"PILS", "STEAK", "SOEP", "IJS"}));
+}
+
 // Bar prints and Keuken throws: only PILS is marked, and a second send with no failing destination
 // sends STEAK and SOEP.
 TEST_F(Tickets, AFailedTicketLeavesItsLinesUnsentAndSaysWhy) {
